Under the look-back methods, a material whose fractional quantities are issued and later returned in full does not always end at a balance of 0. Issuing 0.1 and 0.2 and then returning 0.3 leaves about 5.6e-17 on the return row and on the closing row, and the item count has the same problem. A reader should be able to tell from the statement that a material is fully returned. Please make such a material show exactly 0 for both held quantities and for the daily rent, while a small quantity that is really still held keeps its value.

The look-back loop keeps a running `balance` and `items` per material and adds each movement's signed quantity to them as plain doubles. The result goes straight into `row.balance` and `row.itemBalance`, and `closingRow` copies the same two sums once the material's last movement is done. Most decimal fractions have no exact binary form, so a sum that is 0 on paper can end slightly above or below 0.

Take a material at price 2 with issues of 0.1 and 0.2 and a return of 0.3. Today the balance after the second issue is 0.30000000000000004, and after the return it is about 5.55e-17. That value lands on the return row and again on the closing row, and `dailyRent` on the return row becomes about 1.1e-16. If 0.3 is issued first and then 0.1 and 0.2 are returned, the trace is about -2.8e-17, so the customer appears to have returned more than was issued. The rents themselves hardly suffer, because `finishRent` rounds to cents and turns a negative rent into 0. The held quantities have no such rounding on their way into the row.

The obvious alternative is to round every balance to a fixed number of decimals. I do not want that, because nothing in `Movement` says how many decimals a quantity may have, and a fixed limit would alter balances that are correct today. Compensated summation does not help either. The error is already in the stored doubles, and even the exact sum of the doubles nearest to 0.1, 0.2 and -0.3 is not 0. So the sum has to be recognised as a trace and set to 0.

For the limit I prefer a relative measure to an absolute one. The rounding error of a sum grows with the size of its terms, so I keep the gross quantity moved beside the balance and treat anything up to 1e-12 of it as residue. In the example the gross quantity is 0.6, the limit is 6e-13, and 5.55e-17 is far below it, so the return row and the closing row both get 0. With 10 issued and 4 returned, the limit is 1.4e-11 and the balance stays 6. A remainder of 0.001 after a thousand units have moved is also kept, since the limit there is only about 1e-9.

The quantity and the item count need identical treatment, so a small struct with an `add` function serves both, and `MaterialRun` holds two of them. Its gross sum has to start again with each material, otherwise a heavily moved material would widen the limit for the next one. `MaterialRun` is documented as being reset to defaults after the closing row, and the new members have default values, so the reset covers them too.

The rent of a movement row needs a closer look, because it recovers the balance held before the movement by subtracting `movement.quantity` from `row.balance`. When the balance has been set to 0, this gives exactly the returned quantity, 0.3 in the example, where the present code gives 0.30000000000000004. Over ten days at price 2, both come to 6.00 after rounding. I leave that expression as it is and say in its comment why it still holds. `dailyRent` is computed from `row.balance`, so it becomes 0 without further work.

Two edge cases follow from the comparison. A movement of quantity 0 on a fresh material compares 0 with 0 and stays 0. A real negative balance, such as a return of 5 with nothing issued, has a gross quantity of 5 and a limit of 5e-12, so it stays -5 and remains recognisable as an excess return.

A test should pin down the 0.1, 0.2, -0.3 sequence for quantities and for item counts, checking for exactly 0 on the return row and the closing row, because a fuzzy comparison could hide the trace. It should also cover the order that leaves a negative trace, a small genuine remainder that must survive, and a second material following a heavily moved one. `lookAheadStatement` probably sums its balances in a similar way. That still has to be checked, and it is a separate matter from the look-back methods.

@@ -1,16 +1,39 @@
 // Look-back rows: each movement charges the days since the material's previous movement at the
-// balance held before it; a closing row charges the rest up to the cut-off date.
+// balance held before it; a closing row charges the rest up to the cut-off date. A balance that
+// only floating-point rounding keeps from 0 is 0 on every row.
 
 #include "settle/core/methodrows.h"
+
+#include <cmath>
 
 namespace settle {
 namespace {
 
+// The part of the gross quantity moved up to which a balance counts as rounding residue.
+constexpr double kResidueShare = 1e-12;
+
+// A quantity held, summed from signed movements. Most decimal fractions have no exact binary form,
+// so a material returned in full can leave a trace: 0.1 + 0.2 − 0.3 gives about 5.6e-17. Such a
+// trace becomes exactly 0. It is measured against the gross quantity moved, because the rounding
+// error of a sum grows with its terms; a small quantity that is really held stays.
+struct HeldQuantity {
+    double value = 0;
+    // Sum of the magnitudes of the material's movements so far.
+    double moved = 0;
+
+    void add(double quantity) {
+        value += quantity;
+        moved += std::abs(quantity);
+        if (std::abs(value) <= moved * kResidueShare)
+            value = 0;
+    }
+};
+
 // Running state of one material while its movements are walked; it is reset to defaults once the
 // material's closing row is added.
 struct MaterialRun {
-    double balance = 0;
-    double items = 0;
+    HeldQuantity balance;
+    HeldQuantity items;
     double rent = 0;
     // Date of the material's latest movement, where the next row's interval begins.
     QDate previous;
@@ -31,8 +54,8 @@
     row.date = options.cutOff;
     row.begin = run.previous;
     row.end = options.cutOff;
-    row.balance = run.balance;
-    row.itemBalance = run.items;
+    row.balance = run.balance.value;
+    row.itemBalance = run.items.value;
     row.price = run.price;
     row.rate = run.price;
     row.days =
@@ -56,18 +79,20 @@
     for (qsizetype i = 0; i < movements.size(); ++i) {
         const Movement &movement = movements[i];
         run.price = movement.price;
-        run.balance += movement.quantity;
-        run.items += movement.items;
+        run.balance.add(movement.quantity);
+        run.items.add(movement.items);
 
         StatementRow row = movementRow(movement);
         row.begin = run.previous;
         row.end = movement.date;
-        row.balance = run.balance;
-        row.itemBalance = run.items;
+        row.balance = run.balance.value;
+        row.itemBalance = run.items.value;
         row.stopDays = movement.stopDays;
         row.days = run.previous.daysTo(movement.date);
         // The rent uses the balance held before this movement. For example, holding 10 and
         // returning 4 after 5 days with 1 stop day at price 2 charges 10 × rentDays(5 − 1) × 2.
+        // Where a full return left a residue that became 0, the subtraction gives exactly the
+        // quantity returned.
         row.rent = finishRent((row.balance - movement.quantity) *
                               rentDays(row.days - movement.stopDays) * movement.price);
         row.dailyRent = row.balance * movement.price;
